When a rendering test fails on a Veusz page, the exported PNG or SVG goes away with the test's temporary folder. All that is left is the failure text, and colliding labels are hard to judge from that. I want to be able to name a folder in the environment variable VORELSPIN_KEEP_PAGES and find a copy of each exported page there after the run, including pages from an export that reported an error. The folder should be created if missing, and newer pages should replace older ones of the same name. With the variable unset or empty, nothing is kept.

exportPage runs Veusz on one page, checks the exit status and the console text, and returns whether the status is 0 and the output file exists. Nothing in it outlives the test. The output path comes from the caller, and the tests probably point it into a TempDir, which is a fresh folder under the system's temporary folder that is removed afterwards. Once the process ends, the picture that explains a failure is gone.

That matters because these tests judge how a page looks. A message about two labels that land on each other gives their text and coordinates, but the person who has to fix the footer wants to see the page. Today they have to repeat the run and the export by hand, with the same document, page and resolution, before they can look at what the test already had on disk.

I want this to be an option and not the default. A routine run should leave no files behind, and a CI job should choose for itself where its artefacts go. An environment variable suits that, because it reaches the test without any new command-line handling and works the same whether the binary is started directly or by a test runner. I name it VORELSPIN_KEEP_PAGES, and its value is the folder.

One alternative is to export straight into the named folder. I reject it because the exportPage comment says Veusz starts in the output's folder, so a kept folder would become Veusz's working folder and could influence the render. Copying afterwards leaves the export conditions as they are. Another alternative is to keep pages only when a check fails, but the label checks probably run after exportPage has returned, so that would need a hook at the end of each test. Copying every page is simpler, and it also lets someone compare a good page with a bad one.

The copy belongs in exportPage, since that is where a page comes into being, and any test that exports through it gets the option without further work. I place it after the status and traceback checks, and it depends only on whether the file exists. A page from a run that printed a traceback is often the most interesting one, so a non-zero status must not prevent the copy. The return value keeps its meaning: status 0 and an existing file.

Take VORELSPIN_KEEP_PAGES=/tmp/pages and an output named page1.png that Veusz writes with status 0. The present code returns true and leaves no copy anywhere. The new code returns true as well, and /tmp/pages/page1.png exists. If Veusz exits with 1 but still leaves page1.png, both versions record the failed expectation and return false, and the new one also keeps the file. If no file was written, there is nothing to copy and the result is false in both cases.

With the variable unset, getenv gives a null pointer, which must not be passed to fs::path, so I turn it into an empty path. A variable set to an empty string gives an empty path too. keepPage returns at once for an empty folder, so both cases behave as the tests do now. A relative folder counts from the test process's own working folder, because the copy is made in that process and not in the Veusz child.

The folder may not exist yet, so I create it with any missing parents. A second run produces the same file names, and copy_file without options reports an error when the target exists, so I pass overwrite_existing. Copies whose names do not come up again stay in the folder, because emptying a folder that the user named would be too bold. If the folder cannot be created or the copy fails, someone who asked for the pages should hear about it. I use the error_code overloads and record a test failure with the page, the folder and the system's message, so that an exception does not cut the test short.

Reading the variable and making the copy are two separate functions. That lets a test hand keepPage a folder directly, without changing the environment of the process, which would also affect the rendering tests that run in the same binary. Such a test needs no Veusz, so I make it a plain TEST outside the VeuszRender fixture, whose SetUp skips, or in CI fails, when veusz is not installed.

The test should pin down three things: a nested folder that does not exist is created, a later page of the same name replaces the earlier copy, and the exported file itself stays where it was. Two pages named page1.svg in two temporary folders, holding different text, show all of this. After both copies the folder must hold exactly one entry, with the newer text. The comment at the top of the file should describe the variable, since that is where someone facing a failed render will look first.

@@ -3,6 +3,9 @@
 // Results/TwoPolars.vsz is exported from an unrelated working folder, to PNG
 // to see that it draws, and to SVG with its text kept as text to see that no
 // label lands on another and that each page carries its titles and legend.
+//
+// With VORELSPIN_KEEP_PAGES naming a folder, every exported page is copied
+// there, to be looked at once the tests' own folders are gone.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -14,8 +17,10 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/fixtures.h"
@@ -272,6 +277,30 @@
     return run;
 }
 
+// The folder that VORELSPIN_KEEP_PAGES names for copies of the exported
+// pages; empty when the variable is unset or empty.
+fs::path keptPagesFolder() {
+    const char* folder = std::getenv("VORELSPIN_KEEP_PAGES");
+    return folder != nullptr ? fs::path(folder) : fs::path();
+}
+
+// Copies the exported `page` into `folder`, which is created when missing,
+// over a copy of the same name from an earlier run. An empty `folder` keeps
+// nothing; a copy that cannot be made fails the test.
+void keepPage(const fs::path& page, const fs::path& folder) {
+    if (folder.empty()) {
+        return;
+    }
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (!error) {
+        fs::copy_file(page, folder / page.filename(), fs::copy_options::overwrite_existing, error);
+    }
+    if (error) {
+        ADD_FAILURE() << "cannot keep " << page << " in " << folder << ": " << error.message();
+    }
+}
+
 class VeuszRender : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -286,7 +315,8 @@
 
     // Exports the 0-based `page` of the run's document to `output`, in the
     // format its extension names, with Veusz started in the output's folder;
-    // true when Veusz reported no error.
+    // true when Veusz reported no error. A page that was written is kept when
+    // VORELSPIN_KEEP_PAGES asks for it, even after an error.
     static bool exportPage(const RealRun& run, int page, const fs::path& output,
                            const std::string& options) {
         const ChildRun child = renderWithVeusz(run.document, page, output, splitWords(options));
@@ -296,9 +326,33 @@
         // Veusz reports a failing document command as a Python traceback on
         // standard error but still exits with 0.
         EXPECT_TRUE(errorText.find("Traceback") == std::string::npos) << errorText;
-        return status == 0 && fs::exists(output);
-    }
-};
+        const bool written = fs::exists(output);
+        if (written) {
+            keepPage(output, keptPagesFolder());
+        }
+        return status == 0 && written;
+    }
+};
+
+// Keeping a page needs no Veusz: the folder is created with its parents, and
+// a newer page takes the place of an older one of the same name.
+TEST(KeptPages, NewerPageReplacesTheOlderInAFolderMadeForThem) {
+    TempDir olderExport;
+    TempDir newerExport;
+    TempDir parent;
+    const fs::path older = olderExport / "page1.svg";
+    const fs::path newer = newerExport / "page1.svg";
+    const fs::path folder = parent / "kept" / "pages";
+    writeTextFile(older, "older page");
+    writeTextFile(newer, "newer page");
+
+    keepPage(older, folder);
+    EXPECT_EQ(readTextFile(folder / "page1.svg"), "older page");
+    keepPage(newer, folder);
+    EXPECT_EQ(readTextFile(folder / "page1.svg"), "newer page");
+    EXPECT_EQ(entriesOf(folder), std::set<std::string>{"page1.svg"});
+    EXPECT_TRUE(fs::exists(newer)) << "the exported page was moved, not copied";
+}
 
 TEST_F(VeuszRender, EveryPageOfARealRunRenders) {
     const RealRun& run = wowAndFlutterRun();
